SkinFont takes every byte of a string as a character of its own, so any non-ASCII text held as UTF-8 comes out wrong. A degree sign in a label is drawn as "Â°", and the measured width includes the extra character and an extra gap of kerning and tracking. Measuring and drawing should both read text as UTF-8, so that one encoded character gives one glyph and one advance. Plain ASCII text must measure and draw as it does today, and bytes that do not form valid UTF-8 should still be taken as single code points from 0 to 255.

The fault starts with how both methods read their input. textWidth loops over text.size() and passes (unsigned char)text[i] to stbtt_GetCodepointHMetrics, and drawText sets codepoint to (unsigned char)text[i] in a loop of its own. The comment above textWidth says so openly: each byte is a code point from 0 to 255. That is right for ASCII and for Latin-1, but it is wrong for UTF-8, which is probably how the sources of this program are saved and therefore how a non-ASCII string literal reaches these methods.

Take "5°" in UTF-8, which is the three bytes 0x35, 0xC2 and 0xB0. The present lines see three characters: U+0035, U+00C2, which is "Â", and U+00B0, which is the degree sign. With tracking 1, textWidth returns advance(5) + kern(5,Â) + 1 + advance(Â) + kern(Â,°) + 1 + advance(°). That is one advance and one gap too many, and drawText moves its pen by the same wrong amounts.

Characters outside Latin-1 fare worse, because none of their bytes stands for the intended character. The euro sign is 0xE2, 0x82, 0xAC, and today it becomes the code points U+00E2, U+0082 and U+00AC. No string passed to these methods can select U+20AC at all, even if the loaded font has a glyph for it.

What I want is a decoding step in front of the stb_truetype calls. Those calls already accept a full code point as an int, so nothing about the way the font is queried has to change. Only the unit of iteration changes, from a byte to a character.

The smallest version would patch the two loops separately. I don't like that, because the loops already duplicate the pen arithmetic, and a comment in textWidth has to promise that drawText moves the pen by exactly the same amounts. Kerning also needs the next character, which today is simply text[i + 1]. With sequences of varying length, each loop would need its own look-ahead, and the two could drift apart.

So I put the walk in one place. placeLine decodes the string, applies kerning and tracking before each character except the first, records the code point with the pen position where it starts, and then adds its advance. It returns the placed characters together with the final pen position. textWidth starts the walk at 0.0 and returns the end, while drawText starts it at x and loops over the characters. Looking back at the previous character for kerning removes the need to look ahead.

ASCII output has to stay put, so the order of the floating-point additions matters. Today the sum is built as advance, then kerning, then tracking, then the next advance. placeLine performs the additions in that same order with the same double(scale) factor, so the running value goes through the same steps. The only structural difference is that kerning and tracking are applied on arrival at the second character instead of on departure from the first.

The callers I know of pass ASCII such as "Help", "0.50" and std::to_string(voices), and for those each byte is a one-byte sequence. nextCodepoint returns the byte itself, because trailingBytes gives 0 for anything below 0xC2. The glyphs and gaps are therefore the ones chosen today.

Ill-formed input needs a decision. I could draw U+FFFD or skip the byte, but either would change what a Latin-1 string gives now. Instead, when a byte cannot start a sequence, or the bytes after it do not complete one, nextCodepoint returns that byte as a code point and moves on by one. The Latin-1 string 0x35, 0xB0 still gives "5" and the degree sign, because 0xB0 is not a valid lead byte. A cut-off euro sign, 0xE2 0x82, still gives U+00E2 and U+0082.

The decoder also has to be strict about which sequences it accepts. Lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, so trailingBytes starts at 0xC2. For longer forms the check comes after the bits are assembled: 0xE0 0x80 0x80 yields 0, which is below 0x800 and is refused. 0xED 0xA0 0x80 yields 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 yields 0x110000, which is past the last code point. Each of these falls back to single bytes.

One ambiguity remains by nature. A Latin-1 string that really means "Ã" followed by "©" has the bytes 0xC3 0xA9, which is also valid UTF-8 for "é", and it will now be read as "é". That pairing is rare in real text, and no decoder can tell the two apart from the bytes alone. It still has to be checked that no label in the skin relies on such a pair, but I expect none does.

Working the euro sign through the new lines shows the arithmetic. For lead 0xE2, trailingBytes gives 2, and the mask 0x3F >> 2 is 0x0F, which leaves 2. Adding 0x82 gives 2 * 64 + 2 = 130, and adding 0xAC gives 130 * 64 + 44 = 8364, which is 0x20AC. The string becomes one entry in the line, with one advance and no inner gap, and "5°" in UTF-8 becomes advance(5) + kern(5,°) + 1 + advance(°).

Some comments have to follow the code. The note on textWidth about bytes as code points becomes false, and so does the remark in drawText that the pen advances below for blank glyphs, since the advance of a space is now counted before drawing begins. A space still gets its entry, and the check on w and h still keeps it from being painted. The cost is a small vector per measured line, which is negligible for short labels.

A test can pin this down without fixed pixel numbers, as long as the font loads. textWidth of "\xC2\xB0" should equal textWidth of "\xB0", since both now mean U+00B0, and the same should hold with a "5" in front and a non-zero tracking, which proves that only one gap is counted. A cut-off sequence such as "\xE2\x82" should measure as advance(U+00E2) + kern + tracking + advance(U+0082). For drawing, two canvases painted with the UTF-8 and the Latin-1 spelling of the same label should be identical.

@@ -1,4 +1,5 @@
 // Glyph coverage comes from stb_truetype; kerning and sub-pixel pen positions keep spacing even.
+// Text is read as UTF-8.
 #include "tools/skin/skin_font.h"
 
 #include <cmath>
@@ -18,6 +19,66 @@
 // Every stb_truetype call reaches the font record through this cast. A null info_ gives a null
 // record, so each public method checks info_ before it uses one.
 const stbtt_fontinfo* fontInfo(const void* info) { return static_cast<const stbtt_fontinfo*>(info); }
+
+// How many bytes follow `lead` in a UTF-8 sequence. The answer is 0 for ASCII, and also for a byte
+// that cannot start a sequence.
+size_t trailingBytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that does not begin a
+// well-formed sequence is taken alone, as a code point from 0 to 255, so Latin-1 text still works.
+int nextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = (unsigned char)text[pos++];
+    const size_t trailing = trailingBytes(lead);
+    if (trailing == 0 || text.size() - pos < trailing) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+    int codepoint = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const int next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && codepoint < 0x800) || (trailing == 3 && codepoint < 0x10000);
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (overlong || surrogate || codepoint > 0x10FFFF) return lead;
+    pos += trailing;
+    return codepoint;
+}
+
+struct PlacedCharacter {
+    int codepoint;
+    double pen;  // where the character starts, in pixels
+};
+
+struct PlacedLine {
+    std::vector<PlacedCharacter> characters;
+    double end = 0.0;  // the pen position after the last character
+};
+
+// Places one line of text with the pen starting at `x`. Measuring and drawing both use this walk.
+PlacedLine placeLine(const stbtt_fontinfo* font, const std::string& text, float scale, double x, double tracking) {
+    PlacedLine line;
+    line.end = x;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int codepoint = nextCodepoint(text, pos);
+        // Kerning and tracking belong only to the gaps between characters.
+        if (!line.characters.empty()) {
+            const int previous = line.characters.back().codepoint;
+            line.end += stbtt_GetCodepointKernAdvance(font, previous, codepoint) * double(scale);
+            line.end += tracking;
+        }
+        line.characters.push_back({codepoint, line.end});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(font, codepoint, &advance, &bearing);
+        line.end += advance * double(scale);
+    }
+    return line;
+}
 }  // namespace
 
 // Reads the whole file into data_. stb_truetype keeps pointing into that buffer rather than
@@ -62,26 +123,11 @@
     return descent * double(scale(emPixels));
 }
 
-// Each byte is taken as a code point from 0 to 255. For "ab" with tracking 1, the width is
-// advance(a) + kern(a,b) + 1 + advance(b).
+// For "ab" with tracking 1, the width is advance(a) + kern(a,b) + 1 + advance(b). drawText places
+// its characters with the same walk, so a measured width matches the drawn one.
 double SkinFont::textWidth(const std::string& text, double emPixels, double tracking) const {
     if (!info_ || text.empty()) return 0.0;
-    const float s = scale(emPixels);
-    double width = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(fontInfo(info_), (unsigned char)text[i], &advance, &bearing);
-        width += advance * double(s);
-        // Kerning and tracking belong only to the gaps between characters. drawText moves the pen
-        // by exactly the same amounts, so a measured width matches the drawn one.
-        if (i + 1 < text.size()) {
-            width +=
-                stbtt_GetCodepointKernAdvance(fontInfo(info_), (unsigned char)text[i], (unsigned char)text[i + 1]) *
-                double(s);
-            width += tracking;
-        }
-    }
-    return width;
+    return placeLine(fontInfo(info_), text, scale(emPixels), 0.0, tracking).end;
 }
 
 void SkinFont::drawText(SkinCanvas& canvas, const std::string& text, double x, double baselineY, double emPixels,
@@ -90,10 +136,11 @@
     const float s = scale(emPixels);
     // Rounds the baseline to the nearest row, so 12.5 becomes 13 and 12.4 becomes 12.
     const int baseline = int(std::floor(baselineY + 0.5));
-    double pen = x;
+    const PlacedLine line = placeLine(fontInfo(info_), text, s, x, tracking);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = (unsigned char)text[i];
+    for (const PlacedCharacter& character : line.characters) {
+        const int codepoint = character.codepoint;
+        const double pen = character.pen;
         // Splits the pen into a whole pixel and a fraction. For example, a pen of 10.3 gives
         // column 10 and a shift of 0.3, and stb_truetype renders the glyph's coverage already
         // shifted by that fraction.
@@ -102,8 +149,8 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(fontInfo(info_), codepoint, s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // Blank glyphs such as a space have an empty box, so nothing is drawn, but the pen still
-        // advances below.
+        // Blank glyphs such as a space have an empty box, so nothing is drawn; placeLine has
+        // already counted their advance.
         if (w > 0 && h > 0) {
             // One buffer is reused for every glyph. It is zeroed to w*h bytes with a row stride of
             // w.
@@ -113,13 +160,6 @@
                 for (int gx = 0; gx < w; ++gx)
                     canvas.blendPixel(penWhole + x0 + gx, baseline + y0 + gy, color,
                                       glyph[size_t(gy) * w + gx] / 255.0);
-        }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(fontInfo(info_), codepoint, &advance, &bearing);
-        pen += advance * double(s);
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(fontInfo(info_), codepoint, (unsigned char)text[i + 1]) * double(s);
-            pen += tracking;
         }
     }
 }
